The position tests check the text written for a latitude and longitude, and the records stored for received reports, mostly as strings. Extend them so that written positions, including southern and eastern ones with blank-padded minutes, are read back to the degrees they came from, and a selection of received report forms is read back to its degrees, marker and symbol. A disagreement between writing and reading would misplace a station.

The text conversions have a writing side, `LatitudeText` and `LongitudeText`, and a reading side, `PositionTextToDegrees` and `TextToPosition`. The nearby writing checks compare the output with literal strings such as "0000.00N". `RecordToDegrees` starts from a literal record whose minutes are written in full, "3330.00S/15115.00E". Nothing in these checks passes the writer's own output to the reader, so the two sides are only tied together by the literals somebody typed. The table of received forms has the same limit: it pairs a line with the record text it becomes, for example "[FM18]hi" with "3810. N/07622. WqHI", and says nothing about the place that record denotes.

The blanks are what make this worth pinning down. For -33.5 and -151.25 the writer gives "3330   S" and "15115   E", so the reader has to stop at the blanks and still find the hemisphere letter in its column. The new test joins the two texts with "/" and expects -33.5 and -151.25 back. I also include -33 and -151, because whole negative degrees are easy to get wrong by one, a tiny northern latitude of 0.05 minutes, and an ordinary position with hundredths. Each input is exactly representable in the written text, so cutting the minutes loses nothing and a tolerance of 1e-9 degrees is enough. An arbitrary value would need a tolerance of a hundredth of a minute, which would make the check weaker.

For received reports I feed a line through the intake and read row 1 with `TextToPosition`. I could instead add degrees to `FormCase`, but then every entry of that table would have to carry four more values, many of them the same position again. A short separate table with one line per distinct shape is easier to read. It covers a southern and eastern report, an eastern one with a backslash as table character, a bare position after other text, and both grid-square lengths. The marker and symbol are checked too, since `RecordPosition` takes them from fixed columns of the same record.

Two examples show the gain. "/092345/3859.11N\07629.15Ek" should read as about 38.98517 and -76.48583, with marker '/' and symbol 'k'. A reader that ignored the E would return +76.48583, and a comparison of record text alone would still pass; the new check fails. "[FM18LV]hello" is stored with "3853.5 N/07702.7 W", which should read as about 38.89167 and 77.045, with marker '[' and symbol '?'.

The expected values follow from the record texts that the tests already require and from the column layout documented for `TextToPosition`, so no production code has to change. I assert the 18-character length before reading the written text, and I assert that the feed succeeds before reading row 1. That way a failure in writing or storing is reported as such, not as a wrong coordinate. Each case carries its text or line in the failure message, because the loops would otherwise hide which one failed.

@@ -35,6 +35,22 @@
   EXPECT_EQ(LatitudeText(-33), "3300.00S");
   EXPECT_EQ(LongitudeText(-151), "15100.00E");
   EXPECT_EQ(LatitudeText(0), "0000.00N");
+}
+
+// What the two writers give, blanks in the minutes included, reads back as the same place.
+TEST(PositionText, WrittenTextReadsBack) {
+  struct Case { double lat, lon; };
+  const Case cases[] = {
+      {-33.5, -151.25}, {-33, -151}, {0.05 / 60, 76.5}, {38 + 59.11 / 60, 76 + 29.15 / 60},
+  };
+  for (const Case& c : cases) {
+    const std::string text = LatitudeText(c.lat) + "/" + LongitudeText(c.lon);
+    ASSERT_EQ(text.size(), 18u) << text;
+    double lat, lon;
+    PositionTextToDegrees(text, lat, lon);
+    EXPECT_NEAR(lat, c.lat, 1e-9) << text;
+    EXPECT_NEAR(lon, c.lon, 1e-9) << text;
+  }
 }
 
 TEST(PositionText, RecordToDegrees) {
@@ -120,6 +136,27 @@
         FormCase{"N0CALL>VELK:[FM18]hi",
                  "N0CALL    151200 [FM18] /3810.  N/07622.  WqHI"}));
 
+// The stored record of a received form gives its place in degrees, its marker and its symbol.
+TEST(ReceivedForms, StoredRecordsReadBackInDegrees) {
+  struct Case { const char* line; double lat, lon; char marker, symbol; };
+  const Case cases[] = {
+      {"N0CALL>VELK:z092345z3330.00S/15115.00E-", -33.5, -151.25, 'z', '-'},
+      {"N0CALL>VELK:/092345/3859.11N\\07629.15Ek", 38 + 59.11 / 60, -(76 + 29.15 / 60), '/', 'k'},
+      {"N0CALL>VELK:Hello !3859.11N/07629.15W#", 38 + 59.11 / 60, 76 + 29.15 / 60, '!', '#'},
+      {"N0CALL>VELK:[FM18LV]hello", 38 + 53.5 / 60, 77 + 2.7 / 60, '[', '?'},
+      {"N0CALL>VELK:[FM18]hi", 38 + 10.0 / 60, 76 + 22.0 / 60, '[', 'q'},
+  };
+  for (const Case& c : cases) {
+    IntakeFixture f;
+    ASSERT_TRUE(f.Feed(c.line)) << c.line;
+    const RecordPosition p = TextToPosition(f.st.lists.plist[1]);
+    EXPECT_NEAR(p.lat, c.lat, 1e-9) << c.line;
+    EXPECT_NEAR(p.lon, c.lon, 1e-9) << c.line;
+    EXPECT_EQ(p.marker, c.marker) << c.line;
+    EXPECT_EQ(p.symbol, c.symbol) << c.line;
+  }
+}
+
 TEST(ReceivedForms, NotPositions) {
   const char* lines[] = {
       "N0CALL>VELK:@092345z3859.11N|07629.15W>",   // "|" where the table character belongs
